Installing the kernel always gives the guest every byte from the end of the loaded image to the end of RAM. There is no way to see how a game behaves with less user memory, such as on a PSP with less RAM. Let the prefixed variable USER_MEMORY_END, an address in C number notation, end user memory earlier, rounded down to a 4096-byte page. An unusable value should be reported on the error stream and the end of RAM used. Without the variable, user memory must stay as it is, and STARVATION_INTERVAL must keep its values, default and message.

In `Kernel::install`, the free user memory is a single `FreeRange`. Its start is the image end rounded up to 4096 bytes, but never below `kRamBase`. Its end is always `ram_end`, which is `kRamBase` plus the size of the target's memory. Nothing between those two values can be influenced from outside, so the guest's budget follows directly from the RAM size the runtime was built with.

That is a real gap for anyone checking how a game copes with less memory. Pools, thread stacks and the game's own allocations are cut from these free ranges, so a game that sizes its pools from the free memory sees only the generous case. Building the runtime with a smaller RAM would also shrink what guest addresses are valid, which is a different experiment. I want to change the allocator's budget and leave the memory itself alone.

I choose an end address rather than a size. The code already computes a start and an end, and an end address does not depend on how large the image happens to be. A size counted from the image would need recalculating for each game to reach the same boundary. An address is also what a person has at hand when describing a machine with less RAM, and the C notation accepted for the starvation interval already allows hexadecimal.

Take an image that ends at 0x08A12345 with 64 MiB of RAM. The start rounds up to 0x08A13000 and `ram_end` is 0x0C000000, so today the range holds 0x035ED000 bytes whatever the environment says. With USER_MEMORY_END set to 0x0A000000, the start stays where it is and the range holds 0x015ED000 bytes. With the variable unset, `user_memory_end` returns `ram_end` and the subtraction gives the same 0x035ED000 as before.

The end has to be rounded, because an odd address would leave an odd-sized free range. Block sizes are multiples of 256, and the allocator probably relies on ranges keeping at least that granularity. I round down to the same 4096-byte boundary that the start already uses, so that memory never extends past the address the user gave. A value of 0x0A000800 therefore ends user memory at 0x0A000000. The literal 4095 in the start calculation becomes the named page size, so both roundings use one value.

Some values make no sense and must not be applied silently. An end before the start would wrap the size in the unsigned subtraction, and an end past RAM would offer memory that does not exist. The accepted range therefore runs from one page past the start up to and including `ram_end`. The lower bound also covers the rounding: in the example, 0x08A13800 would round down to the start and leave an empty range, so it is refused, while 0x08A14000 is accepted and leaves exactly one page.

The existing `starvation_interval` already sets the policy for bad values: a mistyped number is reported and the default kept, because reading it as 0 would change behaviour unnoticed. The same reasoning applies here. Someone who writes 24 and means mebibytes gets a message and the full memory, not an unusable guest. Copying the whole function for a second variable would repeat the lookup, the parsing and the report, so I move those into `number_setting` and let both callers supply their bounds and wording.

That makes the starvation message something to preserve exactly. For a value of 20k the present code prints that it is not a number of dispatch work units and that the default 20000 is used. The shared format takes the expected kind of number and the kept value as text, and `starvation_interval` passes "a number of dispatch work units" and "the default " followed by the constant. The assembled line is identical. Its bounds are 0 and `UINT64_MAX`, so every number that parses is still accepted, including 0, which switches the accounting off.

`number_setting` returns an optional rather than taking a fallback number. For the interval, `value_or` supplies the default. For the memory end, the optional separates a user's address, which is rounded, from `ram_end`, which is returned untouched. Rounding the fallback as well would shorten user memory for a RAM size that is not a multiple of 4096, even when nobody set the variable.

The order inside `install` matters a little. The new variable is consulted only after `start < ram_end` holds. An image that reaches past the end of RAM leaves no free range today, and that stays so without a complaint about a setting that could not have helped. An image end below RAM still starts user memory at `kRamBase`. The kernel tests install with image ends past RAM as well as ordinary ones, and neither case changes while the variable is unset.

A very small but accepted end can leave too little room for the loader thread's stack of 0x40000 bytes. I do not add a special minimum for that. An image that ends close to the end of RAM produces the same shortage today, and exhausting memory early is the very situation this setting is for. The comment on `install` in the class declaration, which speaks of the end of RAM, remains right for the default.

A test should set the variable through `env_name`, install, and compare the single free range with the expected start and size. The cases worth pinning are an aligned address, one that needs rounding, the exact end of RAM, the first page past the start, and an address inside that first page. Text that is not a number, and an address past RAM, should both give the full range. One more check should confirm that the starvation interval still falls back to its default on a mistyped value, since its reading now goes through shared code.

@@ -1,11 +1,13 @@
 // The kernel object itself: construction, installation into a runtime with
-// the four guest stubs and the starvation hook, and the kernel trace.
+// the four guest stubs, the starvation hook and the free user memory, the
+// switches that installation reads, and the kernel trace.
 #include "kernel/kernel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "config/env.h"
 #include "core/env_switch.h"
@@ -16,6 +18,28 @@
 namespace kelvane {
 
 namespace {
+
+// The start of user memory, and an end set by a switch, lie on this boundary.
+constexpr uint64_t kUserMemoryPage = 4096;
+
+// The switch `name` as a C number (decimal, 0x hexadecimal, leading-0 octal)
+// from lowest to highest; nothing when it is not set or refused. A refusal is
+// reported with what was expected and what is used instead, so that a
+// mistyped value does not change the kernel's behaviour unnoticed.
+std::optional<uint64_t> number_setting(const char* name, uint64_t lowest, uint64_t highest,
+                                       const char* expected, const std::string& kept) {
+    const char* text = env(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> number = ambrel::parse_c_unsigned(text);
+    if (number && *number >= lowest && *number <= highest) {
+        return number;
+    }
+    std::fprintf(stderr, "[kernel] %s=\"%s\" is not %s; %s is used\n", env_name(name).c_str(), text,
+                 expected, kept.c_str());
+    return std::nullopt;
+}
 
 // The stubs and the hook are plain functions: the runtime keeps no state for
 // them, so each one reaches the kernel through kernel().
@@ -39,21 +63,24 @@
     kernel().on_starvation(context);
 }
 
-// A C number (decimal, 0x hexadecimal, leading-0 octal); 0 switches
-// starvation accounting off. A mistyped value would otherwise read as 0 and
-// turn preemption off unnoticed, so it is refused and the default kept.
+// Any number is taken; 0 switches starvation accounting off, and with it
+// preemption.
 uint64_t starvation_interval() {
-    const char* text = env("STARVATION_INTERVAL");
-    if (text == nullptr) {
-        return kDefaultStarvationInterval;
-    }
-    if (const std::optional<uint64_t> interval = ambrel::parse_c_unsigned(text)) {
-        return *interval;
-    }
-    std::fprintf(stderr, "[kernel] %s=\"%s\" is not a number of dispatch work units; the default %llu is used\n",
-                 env_name("STARVATION_INTERVAL").c_str(), text,
-                 static_cast<unsigned long long>(kDefaultStarvationInterval));
-    return kDefaultStarvationInterval;
+    return number_setting("STARVATION_INTERVAL", 0, UINT64_MAX, "a number of dispatch work units",
+                          "the default " + std::to_string(kDefaultStarvationInterval))
+        .value_or(kDefaultStarvationInterval);
+}
+
+// The end of the user memory that begins at start, a page boundary below
+// ram_end. USER_MEMORY_END, an address, ends it before the end of RAM, as on
+// a PSP with less memory. The address is rounded down to a page and has to
+// leave at least one page free.
+uint64_t user_memory_end(uint64_t start, uint64_t ram_end) {
+    const std::optional<uint64_t> end = number_setting(
+        "USER_MEMORY_END", start + kUserMemoryPage, ram_end,
+        "an address from one page past the start of user memory to the end of RAM",
+        "the end of RAM");
+    return end ? *end & ~(kUserMemoryPage - 1) : ram_end;
 }
 
 }  // namespace
@@ -85,15 +112,18 @@
     template_context.vfpu_ctrl[ambrel::kVfpuPrefixD] = 0;
     template_context.gpr[28] = gp;
 
-    // User memory runs from the end of the loaded image to the end of RAM. An
-    // image end below RAM or past its end leaves no memory outside RAM free.
+    // User memory runs from the end of the loaded image to the end of RAM, or
+    // to the earlier end that USER_MEMORY_END sets. An image end below RAM or
+    // past its end leaves no memory outside RAM free.
     free_ranges.clear();
     const uint64_t ram_end = uint64_t{ambrel::kRamBase} + target.memory.size();
     const uint64_t start =
-        std::max<uint64_t>((uint64_t{image_end} + 4095) & ~uint64_t{4095}, ambrel::kRamBase);
+        std::max<uint64_t>((uint64_t{image_end} + kUserMemoryPage - 1) & ~(kUserMemoryPage - 1),
+                           ambrel::kRamBase);
     if (start < ram_end) {
+        const uint64_t end = user_memory_end(start, ram_end);
         free_ranges.push_back(
-            FreeRange{static_cast<uint32_t>(start), static_cast<uint32_t>(ram_end - start)});
+            FreeRange{static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)});
     }
 
     target.register_function(kThreadExitStub, &thread_exit_entry, "kelvane_thread_exit");
